The small shell icons repeat themselves in ways that make adding or changing one error-prone. The pixel-filling loop and the pixel offset formula are written out several times. Each icon repeats the same create-and-store steps, and its type name sits in a separate table that must match the icon order by hand. `SHGetFileInfo` also restates the lengths of the `SHFILEINFO` text fields. Please state each of these once, and have the build fail if an icon index has no picture and type name. Icons, type names, truncation and results must stay exactly as they are.

The drawing class, the list of icons and `SHGetFileInfo` each repeat a piece of knowledge that has to agree with another copy. None of the copies disagree today, so nothing is wrong on the screen. The cost falls on the next person who adds a fifth icon or touches the painter, because several places have to change together and the compiler checks almost none of them.

The painter comes first. `Box` scales its four grid units with `At` and runs a double loop that writes `argb`. `Framed` calls `Box` for the frame and then runs the same double loop again over a rectangle inset by one pixel. The only real difference is the rectangle: `Box` works in grid units, while the inset is a matter of pixels and cannot be expressed in units. That explains why `Framed` cannot simply call `Box` twice.

The missing piece is therefore a fill that takes pixel coordinates. I add a private `Fill` with a half-open range, and both public functions compute their rectangle and hand it over. I prefer this to giving `Box` an optional inset parameter, because a caller drawing a picture has no use for such a parameter, and it would mix two coordinate systems in one signature.

The expression `static_cast<std::size_t>(y) * size_ + x` appears in both loops and once more in `Make`, where the alpha of each pixel decides the mask bit. With `Fill` in place two uses would remain, which is still one too many for a formula that defines the memory layout. A small `Index(x, y)` holds it, with the cast kept so that the multiplication still happens in `std::size_t`. The mask's own offset stays as it is, since it counts bytes with a different stride.

Two sizes show that the pixels do not move. At size 24, `Framed(1, 2, 8, 5, ...)` scales to columns 2 to 12 and rows 3 to 8, with both ends exclusive. The present inner loop then fills columns 3 to 11 and rows 4 to 7. The new call passes `At(x0) + 1`, `At(y0) + 1`, `At(x1) - 1` and `At(y1) - 1`, which are the same 3, 4, 11 and 7.

The smallest size is the more delicate case. At size 8 the same box scales to columns 1 to 4 and rows 1 to 3, so the inset asks for rows 2 to 2. The present loop runs zero times and only the frame colour is left. `Fill` uses the same `<` comparison, so it also writes nothing. An inset whose end lies before its start is equally harmless, and I see no need for a special check.

The second repetition is in `DrawIcons`. Four blocks each construct an `IconPainter` of the same size, draw, call `Make` and store the result under a `SystemIconIndex` value. Only the drawing calls and the index differ. If someone adds an index and forgets the block, the vector is still sized by `kIconCount`, so the new slot silently stays null.

The type names have the same weakness. `kTypes` inside `SHGetFileInfo` is declared with `kIconCount` elements and four strings, in an order that must match the enumeration. A larger `kIconCount` without a fifth string still compiles and leaves a null pointer in the last element. `CopyText` would then build a string from that null pointer, which is undefined behaviour. The picture and the name describe the same kind of entry, so they belong together.

I therefore turn each drawing block into a function that takes the painter, and put the functions in one table, `kIconKinds`, where each row pairs the function with its type name. `DrawIcons` becomes a loop over the table, and the type name lookup reads the same row. The array is declared without a size and followed by a `static_assert` against `kIconCount`. Leaving the size out matters, because an array declared with `kIconCount` elements would pad itself with null rows and the check would always pass.

I also consider describing the pictures as pure data, with a list of rectangles and colours for each icon. That needs a framed flag, a count per icon and written-out rectangles in place of the loop that draws the lines of text on the page. It would be a small language for four pictures, whereas plain functions keep the drawing calls as they read now. Wrapping each block in a lambda passed to a local helper is another option, but it would leave the type names in their separate table.

The order of the results needs care, because the index is also what `SHGFI_SYSICONINDEX` reports, and the tree control takes the icons from `SystemSmallIcons`. The loop appends in table order: folder, file, program, image, which are the values 0, 1, 2 and 3. A failed `Make` returns null, and pushing that null keeps the later icons in their places, just as the preset null does now. The `static_assert` checks the number of rows but not their order, so the table carries a comment about it.

The third repetition is the buffer length. `CopyText` takes a pointer and a count, and the two calls pass `MAX_PATH` and `80`, which repeat the declarations of `szDisplayName` and `szTypeName` in `SHFILEINFO`. If a field shrank and its call did not follow, a long name would be written past its end. Making `CopyText` a template over an array reference lets the compiler supply the length. It also removes the rule that the count must be at least 1, because an array cannot have zero elements in standard C++.

The truncation stays the same. For a display name of 300 characters, the present call computes the minimum of 300 and 259, copies 259 characters and puts the terminator at index 259. With `N` deduced as 260 the numbers are identical. `Folder` in the 80-character field still copies 6 characters and a terminator. I take the text as `std::u16string_view`, so a type name no longer becomes a temporary string just to be copied, and the `std::u16string` in `shown` converts implicitly.

Everything that moves is local: the helpers, the table and the template are internal, and the signature of `SHGetFileInfo` does not change. The file dialog and the file tree therefore compile as before and get the same icons and indices. The new functions take only the painter, so no drawing code can depend on the size or on the vector being filled.

The existing shell tests already ask for type names and icon indices, and they should pass without adjustment. If I wanted one more safeguard, it would compare the pixels of each icon at sizes 8, 16 and 24 with those of the present drawing, since the painter is where a slip would be hardest to notice. A display name of 259 and of 260 characters would pin the truncation boundary: the first fits whole, and the second loses its last character.

@@ -21,17 +21,14 @@
   explicit IconPainter(int size) : size_(size), px_(static_cast<std::size_t>(size) * size, 0) {}
   // Fills the half-open pixel range from At(x0), At(y0) to At(x1), At(y1).
   void Box(int x0, int y0, int x1, int y1, std::uint32_t argb) {
-    for (int y = At(y0); y < At(y1); ++y)
-      for (int x = At(x0); x < At(x1); ++x) px_[static_cast<std::size_t>(y) * size_ + x] = argb;
+    Fill(At(x0), At(y0), At(x1), At(y1), argb);
   }
   // A box with a one-pixel frame.
   void Framed(int x0, int y0, int x1, int y1, std::uint32_t fill, std::uint32_t frame) {
     Box(x0, y0, x1, y1, frame);
     // The fill is inset one pixel on every side of the scaled box, which leaves the frame colour
     // as a border at any size.
-    const int a = At(x0) + 1, b = At(y0) + 1, c = At(x1) - 1, d = At(y1) - 1;
-    for (int y = b; y < d; ++y)
-      for (int x = a; x < c; ++x) px_[static_cast<std::size_t>(y) * size_ + x] = fill;
+    Fill(At(x0) + 1, At(y0) + 1, At(x1) - 1, At(y1) - 1, fill);
   }
   HICON Make() const {
     // A negative height makes the DIB top-down, matching px_'s row order so that one memcpy copies
@@ -46,7 +43,7 @@
     std::vector<BYTE> mask(static_cast<std::size_t>(stride) * size_, 0);
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x)
-        if ((px_[static_cast<std::size_t>(y) * size_ + x] >> 24) == 0)
+        if ((px_[Index(x, y)] >> 24) == 0)
           mask[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     HBITMAP maskBitmap = CreateBitmap(size_, size_, 1, 1, mask.data());
     // TRUE marks an icon rather than a cursor, so the hotspot fields are unused.
@@ -61,40 +58,66 @@
   // Scales a grid unit to pixels with rounding and keeps the result inside the picture: at size
   // 24, unit 5 gives (120 + 8) / 16 = 8.
   int At(int unit) const { return std::clamp((unit * size_ + 8) / 16, 0, size_); }
+  // The place of a pixel in px_.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * size_ + x; }
+  // Fills a half-open range given in pixels, not grid units; an empty range draws nothing.
+  void Fill(int left, int top, int right, int bottom, std::uint32_t argb) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) px_[Index(x, y)] = argb;
+  }
   int size_;
   std::vector<std::uint32_t> px_;
 };
 
 constexpr std::uint32_t kFrame = 0xFF404040;
 
+// A yellow folder with its tab.
+void PaintFolder(IconPainter& p) {
+  p.Framed(1, 2, 8, 5, 0xFFE8B830, kFrame);
+  p.Framed(1, 4, 15, 14, 0xFFF4CC50, kFrame);
+}
+
+// A white page with lines of text.
+void PaintFile(IconPainter& p) {
+  p.Framed(3, 1, 13, 15, 0xFFFFFFFF, kFrame);
+  for (int y = 4; y < 13; y += 3) p.Box(5, y, 11, y + 1, 0xFF8090A0);
+}
+
+// A window with a blue title bar.
+void PaintProgram(IconPainter& p) {
+  p.Framed(1, 2, 15, 14, 0xFFFFFFFF, kFrame);
+  p.Box(2, 3, 14, 6, 0xFF0052A5);
+}
+
+// A picture: sky, sun and a green field.
+void PaintImage(IconPainter& p) {
+  p.Framed(1, 2, 15, 14, 0xFF9CCCF0, kFrame);
+  p.Box(10, 4, 13, 7, 0xFFFFD020);
+  p.Box(2, 9, 14, 13, 0xFF40A040);
+}
+
+struct IconKind {
+  void (*paint)(IconPainter&);
+  const char16_t* typeName;
+};
+
+// In SystemIconIndex order. The size is left out so that the check below notices a missing row.
+constexpr IconKind kIconKinds[] = {
+    {PaintFolder, u"Folder"},
+    {PaintFile, u"File"},
+    {PaintProgram, u"Application"},
+    {PaintImage, u"Picture"},
+};
+static_assert(sizeof(kIconKinds) / sizeof(kIconKinds[0]) == kIconCount, "one row for each SystemIconIndex");
+
 std::vector<HICON> DrawIcons() {
   // Drawn at the system's small-icon width, never below 8 pixels.
   const int size = std::max(8, GetSystemMetrics(SM_CXSMICON));
-  std::vector<HICON> icons(kIconCount, nullptr);
-  {
-    IconPainter p(size);  // a yellow folder with its tab
-    p.Framed(1, 2, 8, 5, 0xFFE8B830, kFrame);
-    p.Framed(1, 4, 15, 14, 0xFFF4CC50, kFrame);
-    icons[kIconFolder] = p.Make();
-  }
-  {
-    IconPainter p(size);  // a white page with lines of text
-    p.Framed(3, 1, 13, 15, 0xFFFFFFFF, kFrame);
-    for (int y = 4; y < 13; y += 3) p.Box(5, y, 11, y + 1, 0xFF8090A0);
-    icons[kIconFile] = p.Make();
-  }
-  {
-    IconPainter p(size);  // a window with a blue title bar
-    p.Framed(1, 2, 15, 14, 0xFFFFFFFF, kFrame);
-    p.Box(2, 3, 14, 6, 0xFF0052A5);
-    icons[kIconProgram] = p.Make();
-  }
-  {
-    IconPainter p(size);  // a picture: sky, sun and a green field
-    p.Framed(1, 2, 15, 14, 0xFF9CCCF0, kFrame);
-    p.Box(10, 4, 13, 7, 0xFFFFD020);
-    p.Box(2, 9, 14, 13, 0xFF40A040);
-    icons[kIconImage] = p.Make();
+  std::vector<HICON> icons;
+  for (const IconKind& kind : kIconKinds) {
+    IconPainter p(size);
+    kind.paint(p);
+    icons.push_back(p.Make());
   }
   return icons;
 }
@@ -110,9 +133,10 @@
   return IsPictureFileName(path) ? kIconImage : kIconFile;
 }
 
-void CopyText(const std::u16string& text, WCHAR* out, std::size_t cch) {
-  // Truncates to cch - 1 characters and always terminates the buffer; cch must be at least 1.
-  const std::size_t n = std::min(text.size(), cch - 1);
+template <std::size_t N>
+void CopyText(std::u16string_view text, WCHAR (&out)[N]) {
+  // Truncates to N - 1 characters and always terminates the buffer.
+  const std::size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, out);
   out[n] = 0;
 }
@@ -156,12 +180,9 @@
     std::u16string shown = slash == std::u16string::npos ? name : name.substr(slash + 1);
     // A path ending in a backslash has no last component, so it is shown under the device's name.
     if (shown.empty()) shown = u"My Device";
-    CopyText(shown, info->szDisplayName, MAX_PATH);
-  }
-  if (flags & SHGFI_TYPENAME) {
-    static const char16_t* const kTypes[kIconCount] = {u"Folder", u"File", u"Application", u"Picture"};
-    CopyText(kTypes[icon], info->szTypeName, 80);
-  }
+    CopyText(shown, info->szDisplayName);
+  }
+  if (flags & SHGFI_TYPENAME) CopyText(kIconKinds[icon].typeName, info->szTypeName);
   if (flags & SHGFI_ICON) {
     HICON own = SystemSmallIcons()[static_cast<std::size_t>(icon)];
     ICONINFO ii{};
